The FennickCom error table rests on conditions that today stand only in comments. A row whose code lies outside the ranges gets HRESULT 0, so a failure would be returned as success. Overlapping ranges, a mistyped exception, two codes with one HRESULT or one string id with two different texts would also build without complaint, and the fixed row count catches none of these reliably. Such mistakes in the table should stop the build, with a message that says what is wrong. The codes, HRESULTs, string ids and texts handed out today must stay as they are.

The weak point is the end of `Rule`. When a code is no exception and no range holds it, the function returns 0, and its own comment says what that means: zero is a success value, so such a row would map to success. The comment then asks the next person to add a range or an exception first. Nothing makes that person do so, and the mistake is an easy one, because adding a row at the end of a run is the natural way to add a code.

Take -1046 as an example. It is not among the exceptions, and the first range runs from -1001 down to -1045, so the condition `code >= r.Last` fails there, and the other ranges start much lower. The present `Rule` returns 0 for it. A new `Row(-1046, ...)` therefore compiles as soon as its author raises the expected row count from 69 to 70, which the failing `static_assert` practically invites. The method that meets this error would then probably hand its caller `S_OK`.

The other conditions are in the same state. The ranges must not overlap, must be shorter than 100 codes and must have bases that end in a zero byte, because the decimal digits are added to the base as hexadecimal ones. The exceptions must hand out the same values as the plain rule, only in another order. All of this is true of the present numbers, but only the reader checks it.

The row count is a weak guard as well. It adds up one row for zero and 45, 6, 3 and 14 rows for the ranges, so it notices a row that is simply missing. It does not notice a row that is typed twice while another is left out, because the total is still 69. It also says nothing about what the rows contain.

Everything in question is already `constexpr`, so the compiler can check these conditions at no cost at run time. I prefer that to a check in `FennickComErrors()`, which would run in the server on the first call and would have to fail there somehow. I also prefer it to a unit test alone, because the ranges and exceptions sit in an anonymous namespace and a test could see only their results.

For a code outside the ranges I want the failure to point at the offending row. If `Rule` throws instead of returning 0, the expression is no longer a constant expression, and since the rows are a `constexpr` array, the compiler rejects the initializer and typically names the `Row` call that led there. A `static_assert` over the finished array would report only that some row is bad. The throw cannot happen in the running server, because `Rule` is used only while the table and the assertions are evaluated.

Checking the exceptions needs the value that the plain rule would give, and the present `Rule` cannot supply it, because it answers from the exceptions first. So I split the search of the ranges out into `RangeRule`, which keeps the existing arithmetic and still returns 0 for a code that no range holds. `Rule` asks the exceptions first and then `RangeRule`, so the order of precedence is unchanged. For -1045 the sum is still 0x80040000 plus 0x45, which is 0x80040045, and -10010 still gets 0x80041011 instead of the 0x80041010 that the range alone would give.

`ExceptionsAreSound` then takes each exception, works out its plain value and requires that exactly one exception hands that value out. Suppose -10010 were mistyped as 0x80041012, the value that -10011 has. Today this builds, because of the three exceptions only -10012 is pinned by an assertion, and two codes then share an HRESULT. Under the new check the plain value of -10011, 0x80041011, has no holder, so the build stops. I also require each exception code to occur once, since `Rule` would silently ignore a second entry, and I require a range to hold it.

A rearrangement check alone cannot say which arrangement is right. If the values of -10010 and -10011 changed places, the set would still be complete and the assertion on -10012 would still pass. So I pin those two codes by value beside it. I also pin that -1028 gives `kUnknownErrorResult`, because the vocabulary answers an unknown code with that HRESULT, and its text can be found only if a row holds the same value.

In `RangesAreSound` the bounds need care, because the codes are negative and `First` is the larger number. Two ranges overlap when each one's `Last` is at or below the other's `First`. A range trivially overlaps itself, so the expected count is one. "Shorter than 100 codes" means at most 99 codes, and as the number of codes is the difference plus one, a difference of 99 is already too much. I also require the base to be a failure value, since `Failed` tests the sign bit and no sum with two small digits can set it.

For the rows I compare each pair. A repeated code would leave one row unreachable, and a repeated HRESULT would make its text ambiguous. Zero is exempt in both fields, because `TComErrorRow` uses it for a row that has no code or no error value. String ids may repeat, since the ids 133 to 145 each serve two codes, but then the texts have to match: `LoadComString` gets only the id, so a differing second text would probably never be shown. I compare them as `std::string_view`, because comparing the `const char*` values would compare addresses.

The fixed count of 69 can then give way to a check that each code of each range has a row. Together with the uniqueness of codes and the throw in `Rule`, this accounts for the same 68 rows, but it also catches the case of one row doubled and another missing. It spares the next author a number to update as well: extending a range to -1046 without a row fails, and so does adding the row without the range. One thing it gives up is noticing an additional row with code 0, which the row type permits anyway.

The cost is some compile-time work, which stays small: 69 rows make 2346 pairs, and texts are compared only where ids match. That should be far below the usual limits on constant evaluation. `FennickComErrors()` and the two functions after it need no change, so the callers that map codes or load texts get what they get now.

The assertions are themselves the regression tests for the table, so no new run-time case is strictly needed. The existing expectations that 0 gives `S_OK` and that -1029 gives 0x80040029 still have to hold, and they pin the part a caller sees. To confirm that the checks bite, I would temporarily add a row for -1046, then change one of two shared texts, then widen a range into its neighbour, and see that each attempt fails to compile with the intended message.

@@ -2,9 +2,16 @@
  * Gives FennickCom's result codes their HRESULTs and texts. The HRESULTs are worked out at compile
  * time: Row asks Rule for each code's value, and Rule looks at the exceptions first and the ranges
  * second. The finished rows form one vocabulary, which both the mapping of a code and the
- * reporting of an HRESULT's text use, so the two cannot disagree about a row.
+ * reporting of an HRESULT's text use, so the two cannot disagree about a row. The ranges, the
+ * exceptions and the rows are checked at compile time too, so a table that would map a code to
+ * success or to another code's HRESULT does not build.
  */
 #include "FZCom/com/fz_errors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorlen {
 
@@ -28,6 +35,22 @@
     {-10001, -10014, 0x80041000},
 };
 
+// Holds the ranges to what is said of them above, and each base to a failure value.
+constexpr bool RangesAreSound() {
+  for (const TRange& r : kRanges) {
+    if (r.First >= 0 || r.First < r.Last || r.First - r.Last >= 99) return false;
+    if (r.Base % 0x100 != 0 || !Failed(MakeHResult(r.Base))) return false;
+    int overlapping = 0;
+    for (const TRange& other : kRanges) {
+      if (r.Last <= other.First && other.Last <= r.First) ++overlapping;
+    }
+    // Each range overlaps itself.
+    if (overlapping != 1) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "a range is misordered, too long, overlapping or has an unusable base");
+
 // The three codes the rule does not give.
 struct TException {
   std::int32_t Code;
@@ -37,13 +60,8 @@
 // same three values in another order, so no two codes of the range share an HRESULT.
 constexpr TException kExceptions[] = {{-10010, 0x80041011}, {-10011, 0x80041012}, {-10012, 0x80041010}};
 
-// Must stay constexpr: the row table and the static_asserts below call it at compile time.
-constexpr HRESULT Rule(std::int32_t code) {
-  for (const TException& e : kExceptions) {
-    if (e.Code == code) return MakeHResult(e.Result);
-  }
-  // Reached only by codes that are no exception. The exceptions also lie inside the last range, so
-  // searching the ranges first would give them the plain rule's values.
+// The plain rule: what the ranges alone give a code, 0 for a code that no range holds.
+constexpr HRESULT RangeRule(std::int32_t code) {
   for (const TRange& r : kRanges) {
     if (code <= r.First && code >= r.Last) {
       // The code is negated before the remainder is taken, so the digits are not negative. For
@@ -52,9 +70,38 @@
       return MakeHResult(r.Base + (digits / 10) * 16 + digits % 10);
     }
   }
-  // Zero is a success value, so a row whose code lies outside the ranges would map to success. A
-  // new code needs a range or an exception before it gets a row.
   return 0;
+}
+
+// Checks that the exceptions only rearrange the values the plain rule gives their codes: each of
+// those values must be handed out by exactly one exception.
+constexpr bool ExceptionsAreSound() {
+  for (const TException& e : kExceptions) {
+    const HRESULT plain = RangeRule(e.Code);
+    int codes = 0;
+    int results = 0;
+    for (const TException& other : kExceptions) {
+      if (other.Code == e.Code) ++codes;
+      if (MakeHResult(other.Result) == plain) ++results;
+    }
+    if (plain == 0 || codes != 1 || results != 1) return false;
+  }
+  return true;
+}
+static_assert(ExceptionsAreSound(), "the exceptions do not rearrange the plain rule's values");
+
+// Must stay constexpr: the row table and the static_asserts below call it at compile time.
+constexpr HRESULT Rule(std::int32_t code) {
+  // The exceptions also lie inside the last range, so asking the ranges first would give them the
+  // plain rule's values.
+  for (const TException& e : kExceptions) {
+    if (e.Code == code) return MakeHResult(e.Result);
+  }
+  const HRESULT plain = RangeRule(code);
+  // Zero is a success value, so a code outside the ranges must not get a row. The throw is no
+  // constant expression, so a row that reaches it does not compile.
+  if (plain == 0) throw std::logic_error("a code needs a range before it gets a row");
+  return plain;
 }
 
 constexpr TComErrorRow Row(std::int32_t code, int stringId, const char* text) {
@@ -64,6 +111,9 @@
 // Checks the step from 9 to 10, where decimal digits read as hexadecimal part from plain addition.
 static_assert(Rule(-1009) == MakeHResult(0x80040009) && Rule(-1010) == MakeHResult(0x80040010));
 static_assert(Rule(-10012) == MakeHResult(0x80041010) && Rule(-2006) == MakeHResult(0x80040206));
+static_assert(Rule(-10010) == MakeHResult(0x80041011) && Rule(-10011) == MakeHResult(0x80041012));
+// The answer for a code outside the table needs a row, or it would have no text.
+static_assert(Rule(-1028) == kUnknownErrorResult);
 
 // The server's string table as it stands; the ids 115 and 147 to 155 have no text.
 constexpr TComErrorRow kFennickComRows[] = {
@@ -137,8 +187,40 @@
     Row(-10013, 144, "Error in TipCrossReference Group"),
     Row(-10014, 145, "Error in Hold Group"),
 };
-// One row for zero, then 45, 6, 3 and 14 rows for the four ranges, make 69.
-static_assert(std::size(kFennickComRows) == 69);
+
+// Compares each pair of rows. Two rows may share a string id, as those of 133 to 145 do, but a text
+// is looked up by its id alone, so both rows must then give the same text.
+constexpr bool RowsAgree() {
+  for (std::size_t i = 0; i < std::size(kFennickComRows); ++i) {
+    const TComErrorRow& row = kFennickComRows[i];
+    for (std::size_t j = i + 1; j < std::size(kFennickComRows); ++j) {
+      const TComErrorRow& other = kFennickComRows[j];
+      // Zero stands for no code and no error value, so it may repeat.
+      if (row.Code != 0 && row.Code == other.Code) return false;
+      if (row.Result != 0 && row.Result == other.Result) return false;
+      if (row.StringId == other.StringId && std::string_view(row.Text) != other.Text) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "two rows share a code or an HRESULT, or give one string id two texts");
+
+constexpr bool HasRow(std::int32_t code) {
+  for (const TComErrorRow& row : kFennickComRows) {
+    if (row.Code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool RangesAreFilled() {
+  for (const TRange& r : kRanges) {
+    for (std::int32_t code = r.First; code >= r.Last; --code) {
+      if (!HasRow(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreFilled(), "a code of a range has no row");
 
 }  // namespace
 
